The subdivision and replay checks for TStroke mostly compare totals, so wrong geometry can pass. A subdivided rectangle is judged by rounded piece lengths summed over the whole outline. A replayed rectangle is checked by its last element and one inner point. The flattened ellipse has only its top and left midpoints verified, although the comment speaks of every quarter. Make these checks verify the positions, directions, point types and per-side or per-quarter counts that their comments describe. Also cover subdividing a stroke that mixes lines and a cubic. The program itself must not change.

The weakness is in the logic of the checks rather than in TStroke. Several comments promise something about each side or each quarter, while the assertions below them look at one total or a sample. A regression that moves points around without changing the totals would go unnoticed, and such a regression is exactly what a geometry test should catch.

The square in the subdivision test shows this first. The loop turns every step into a length with std::hypot and std::lround, then counts eights and fours over all 52 points. Direction is lost and rounding hides small errors: a step of (8, 1) has length about 8.06, so it counts as a proper 8-unit piece today. The totals 48 and 4 also say nothing about how the pieces are spread over the sides. I compare each step with an exact vector instead. On the first side the direction is (1, 0), so only (8, 0) and (4, 0) are accepted, and (8, 1) is reported as a failure with its two components.

To know the direction, the loop has to know which side a piece belongs to. The existing comment says that there are 13 pieces per side, so i / 13 gives the side, and point 13 * side must be that side's starting corner. I keep the eights and fours per side and expect 12 and 1 for each. Together these still add up to 48 and 4, so the old totals remain implied and nothing is loosened. The modulo stays, because piece 51 runs from the last point back to point 0 along the implicit closing edge.

I deliberately do not pin where the 4-unit rest lies on a side of the square. The diagonal case that follows already shows the rest coming last on an ordinary line. For the closing edge the test makes no explicit statement, and a per-side count is enough to catch a badly divided side.

Point types have a similar gap. Only points 0 and 51 are checked, so a subdivision that left ptLineToClose on the original last corner, point 39, would pass even though the figure would then close too early. The header describes ptLineToClose as a line that closes the figure, so after the closing edge is divided only the final piece may carry it. Points 1 to 50 must therefore all be ptLineTo.

The comment about cubic points being left alone is backed only by an ellipse, which has no straight segment at all. A subdivide that did nothing whenever it met a cubic would satisfy that check. I add a small open stroke with a 20-unit line, one cubic and a 10-unit line. The first line should give x values 8, 16 and 20, the three cubic points should stay as they are, and the second line should start from the cubic's end point (30, 10) and give (30, 18) and (30, 20). I avoid line lengths that are multiples of 8, because the existing cases say nothing about them and the new case does not need them.

In the replay test, the rectangle has five elements, but only element 4 is compared with a position. A path through (10, 19) instead of (10, 20) would still have five elements, return to (0, 0) and contain (5, 10). Comparing all five positions in order settles that. I also check that only element 0 is a move, since the comment describes a move followed by lines.

The flattened ellipse has two gaps. The count must exceed 160 in total, so three quarters of 63 pieces and one of a single piece would make 191 elements with the starting move, and pass. The midpoint search looks only for (500, 0) and (0, 300), in any order. I walk from the start at (1000, 300) to the top, left, bottom and right midpoints in turn and require more than 40 elements for each quarter. In the example above, the quarter with one piece now fails. Four quarters above 40 still imply the old total.

When a midpoint is missing, the search stops at the element count and ASSERT_LT ends the test, which avoids misleading distances for later quarters. After the last quarter, the index must be the final element, so a stray segment after the outline has returned to its start is caught too. The coarse path can use the same midpoints: its count of five becomes an ASSERT_EQ, because indexing follows, and then its start and four ends are compared exactly.

I considered asserting the exact number of flattened pieces, because the header mentions 63 per cubic. However, pieces are dropped when they stay on one device pixel, so an exact number would tie the test to pixel details that it does not mean to cover. The lower bound in the existing comment is the better contract. With the length calculation gone, the test probably has no further use for cmath, so its include goes as well.

@@ -8,7 +8,6 @@
 #include "render/geometry/transformer.h"
 
 #include <QtGui/QPainterPath>
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace poremi {
@@ -92,19 +91,26 @@
     // side, 52 points in all.
     ASSERT_EQ(stroke.count(), 52);
     EXPECT_EQ(stroke.pointType(0), ptMoveTo);
+    for (int i = 1; i < 51; ++i) EXPECT_EQ(stroke.pointType(i), ptLineTo) << "point " << i;
     EXPECT_EQ(stroke.pointType(51), ptLineToClose);
-    int eights = 0, fours = 0;
+    const QPoint corners[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    int eights[4] = {}, fours[4] = {};
     for (int i = 0; i < stroke.count(); ++i) {
+        const int side = i / 13;
+        const QPoint unit = (corners[(side + 1) % 4] - corners[side]) / 100;
         // The modulo wraps from the last point to the first, so the implicit closing edge is
         // measured too.
         const QPoint d = stroke.point((i + 1) % stroke.count()) - stroke.point(i);
-        const int length = int(std::lround(std::hypot(d.x(), d.y())));
-        if (length == 8) ++eights;
-        else if (length == 4) ++fours;
-        else ADD_FAILURE() << "piece " << i << " is " << length << " long";
-    }
-    EXPECT_EQ(eights, 48);  // twelve pieces of 8 and one of 4 per side
-    EXPECT_EQ(fours, 4);
+        if (d == unit * 8) ++eights[side];
+        else if (d == unit * 4) ++fours[side];
+        else ADD_FAILURE() << "piece " << i << " goes by (" << d.x() << ", " << d.y() << ")";
+    }
+    // Each side starts on its corner and has twelve pieces of 8 and one of 4.
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(stroke.point(13 * side), corners[side]) << "side " << side;
+        EXPECT_EQ(eights[side], 12) << "side " << side;
+        EXPECT_EQ(fours[side], 1) << "side " << side;
+    }
 
     // A diagonal keeps its direction; cubic points are left alone.
     stroke.clear();
@@ -121,6 +127,18 @@
     TStroke copy = ellipse;
     copy.subdivide();
     EXPECT_EQ(copy, ellipse);
+
+    // Lines on both sides of a cubic are still split, the second from the cubic's end point.
+    stroke.clear();
+    stroke.addPoint(0, 0, ptMoveTo);
+    stroke.addPoint(20, 0, ptLineTo);
+    stroke.addPoint(25, 0, ptBezierTo);
+    stroke.addPoint(30, 5, ptBezierTo);
+    stroke.addPoint(30, 10, ptBezierTo);
+    stroke.addPoint(30, 20, ptLineTo);
+    stroke.subdivide();
+    expectPoints(stroke, {{0, 0, 6}, {8, 0, 2}, {16, 0, 2}, {20, 0, 2}, {25, 0, 4}, {30, 5, 4}, {30, 10, 4},
+                          {30, 18, 2}, {30, 20, 2}});
 }
 
 TEST(Stroke, ReplaysIntoAPainterPath) {
@@ -131,23 +149,33 @@
     const QPainterPath rect = stroke.toPath();
     // A move to (0, 0), three lines, and a fifth element returning to (0, 0) for the close.
     ASSERT_EQ(rect.elementCount(), 5);
-    EXPECT_EQ(QPointF(rect.elementAt(4)), QPointF(0, 0));
+    const QPointF corners[] = {{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(QPointF(rect.elementAt(i)), corners[i]) << "element " << i;
+        EXPECT_EQ(rect.elementAt(i).isMoveTo(), i == 0) << "element " << i;
+    }
     EXPECT_TRUE(rect.contains(QPointF(5, 10)));
 
     stroke.setEllipse({0, 0, 1000, 600});
     const QPainterPath fine = stroke.toPath();
-    // Cubics are flattened into many lines: more than 40 per quarter on this 1000 × 600 ellipse.
-    EXPECT_GT(fine.elementCount(), 4 * 40);
-    // Every quarter ends exactly on its side midpoint.
-    bool top = false, left = false;
-    for (int i = 0; i < fine.elementCount(); ++i) {
-        top = top || QPointF(fine.elementAt(i)) == QPointF(500, 0);
-        left = left || QPointF(fine.elementAt(i)) == QPointF(0, 300);
-    }
-    EXPECT_TRUE(top && left);
+    // Every quarter ends exactly on its side midpoint: top, left, bottom and back to the right.
+    const QPointF ends[] = {{500, 0}, {0, 300}, {500, 600}, {1000, 300}};
+    EXPECT_EQ(QPointF(fine.elementAt(0)), QPointF(1000, 300));
+    int last = 0;
+    for (const QPointF& end : ends) {
+        int i = last + 1;
+        while (i < fine.elementCount() && QPointF(fine.elementAt(i)) != end) ++i;
+        ASSERT_LT(i, fine.elementCount()) << "no element at (" << end.x() << ", " << end.y() << ")";
+        // Cubics are flattened into many lines: more than 40 per quarter on this 1000 × 600 ellipse.
+        EXPECT_GT(i - last, 40) << "quarter ending at (" << end.x() << ", " << end.y() << ")";
+        last = i;
+    }
+    EXPECT_EQ(last, fine.elementCount() - 1);
     // On a coarse device all pieces of a quarter fall on one pixel: only the exact ends remain.
     const QPainterPath coarse = stroke.toPath(QTransform::fromScale(0.0001, 0.0001));
-    EXPECT_EQ(coarse.elementCount(), 5);
+    ASSERT_EQ(coarse.elementCount(), 5);
+    EXPECT_EQ(QPointF(coarse.elementAt(0)), QPointF(1000, 300));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(QPointF(coarse.elementAt(i + 1)), ends[i]) << "quarter " << i;
     EXPECT_TRUE(coarse.contains(QPointF(500, 300)));
 }
 
